Looking up the faces of a font family by name works only when the name is spelled with exactly the installed capitals, so "dejavu sans" counts as unknown. A name that differs only in the case of ASCII letters should find the family, while an exact spelling still wins.

FacesOf compares the requested family with each name from pango using a plain string comparison, and skips the family on any difference. If "DejaVu Sans" is installed, asking for "dejavu sans" skips it and the result stays empty, which callers read as an unknown family. Fontconfig itself ignores case when it matches family names, so this lookup is stricter than the library beneath it. A name typed by hand or kept in a settings file can easily have different capitals.

I want to settle the spelling first and leave the loop as it is otherwise. A helper, InstalledName, goes through the listed families and returns the requested name as soon as it finds an exact match. Failing that, it returns the first name that g_ascii_strcasecmp considers equal, and failing that, the request unchanged. Simply replacing the comparison in the loop with a caseless one would be shorter, but a differently capitalised family earlier in the list could then win over the exact one. The loop also moves on while result is empty, so an exactly named family with only synthesized faces could pick up the faces of another family.

With "DejaVu Sans" installed and no family spelled "dejavu sans", the latter now becomes "DejaVu Sans" and yields that family's faces. "DejaVu Sans" resolves to itself and gives the same faces as before. "No Such Family" comes back unchanged, matches nothing and still gives an empty vector. Only ASCII letters are folded, so accented capitals still have to match. If two installed families differ only in case and neither is the exact request, the first in pango's order is used.

In Font.cpp, count_font_styles returns the size of this result, so it now reports styles for such a spelling too. Setting a font's family probably accepts it as well; whether the font then keeps the caller's capitals still has to be checked. A test should take an installed family, lower its ASCII letters and expect the same face names, provided the lowered name is not itself installed, and should also expect an unknown name to stay empty.

@@ -46,6 +46,21 @@
 {
     static Engine* engine = new Engine;
     return *engine;
+}
+
+// The family's name as it is installed: the same spelling if there is one, else the first
+// that differs only in the case of ASCII letters, else the name as given.
+std::string InstalledName(PangoFontFamily** families, int count, const std::string& family)
+{
+    const char* similar = nullptr;
+    for (int i = 0; i < count; i++) {
+        const char* name = pango_font_family_get_name(families[i]);
+        if (family == name)
+            return family;
+        if (similar == nullptr && g_ascii_strcasecmp(family.c_str(), name) == 0)
+            similar = name;
+    }
+    return similar == nullptr ? family : std::string(similar);
 }
 
 float FromPango(int units)
@@ -141,8 +156,9 @@
     PangoFontFamily** families = nullptr;
     int count = 0;
     pango_font_map_list_families(pango_context_get_font_map(Context()), &families, &count);
+    const std::string installed = InstalledName(families, count, family);
     for (int i = 0; i < count && result.empty(); i++) {
-        if (family != pango_font_family_get_name(families[i]))
+        if (installed != pango_font_family_get_name(families[i]))
             continue;
         PangoFontFace** faces = nullptr;
         int faceCount = 0;
